When a case of the Alt-hold table test fails, the output gives only the case's short name and bare comparisons of booleans or counts. It does not say which keys are down, or whether the hold setting is on unless the name mentions it. Make the failure text of that test state the case's inputs, its expected outcome and the broken rule, so that a failure can be understood from the log.

The test loops over kHoldCases and puts SCOPED_TRACE(c.name) in front of four EXPECT_EQ checks. On a failure, GoogleTest prints the two compared expressions with their values, plus the trace. The comparison shows something like c.held being false, and the trace adds a name such as "alt and shift". Neither prints the value of c.setting, and the name mentions the setting only where the author thought to include it, as in "alt with the setting off". The check on c.keys.reads is the least helpful, because it shows two counts and nothing about the rule behind them; that rule stands only in a comment in the source.

I want the inputs to come from the case data, not from longer names. If I wrote the setting and the expected outcome into each name, the same facts would stand twice in every row, and a later change to a row could leave its text wrong. A small describe function that takes a HoldCase and builds the text from its fields cannot drift in that way. It keeps the name at the front, so someone can still search for the row. I return ::testing::Message because SCOPED_TRACE accepts anything streamable and the type comes with the gtest header, so no further include is needed.

For the row with Alt and Shift down, the setting on and held false, the trace today is "alt and shift". With describe it becomes "alt and shift (keys down: Alt Shift; hold setting on; expected no play mode)". For the row with the setting off, "alt with the setting off" becomes "alt with the setting off (keys down: Alt; hold setting off; expected no play mode)". A case that holds no key needs its own word, since an empty list after the colon would look like a formatting mistake, so it prints "none".

The trace tells which case failed, but not which of the four checks broke or why it matters, so each check also gets a short message. The one on pollOptionKey needs the most care: its return value reports a change, not the hold, and the two agree only because the state is new. The message therefore speaks of a first poll. The isActive check gets a message that mentions sticky play mode being off, since PlayModeState starts with isStickyPlayMode false and the Alt hold is then the only source. The message on the read count states both halves of the rule: one read with the setting on, none with it off.

No compared expression or expected value changes, so the test accepts and rejects exactly what it does today. The trace text is built before the poll runs, while c.keys.reads is still 0, so I leave the counter out of describe; the EXPECT_EQ on reads prints the actual count anyway. A separate test for the wording would be excessive, because the text appears only when a check fails.

@@ -44,6 +44,21 @@
   bool held;
 };
 
+// The text a failing case is reported with. It is built from the fields, so it always matches the
+// row: the name, the keys that are down, the setting and the expected outcome.
+::testing::Message describe(const HoldCase& c) {
+  ::testing::Message text;
+  text << c.name << " (keys down:";
+  if (c.keys.alt) text << " Alt";
+  if (c.keys.shift) text << " Shift";
+  if (c.keys.control) text << " Control";
+  if (c.keys.super) text << " Super";
+  if (!(c.keys.alt || c.keys.shift || c.keys.control || c.keys.super)) text << " none";
+  text << "; hold setting " << (c.setting ? "on" : "off") << "; expected "
+       << (c.held ? "play mode" : "no play mode") << ")";
+  return text;
+}
+
 const HoldCase kHoldCases[] = {
     {"alt alone", {.alt = true}, true, true},
     {"alt with the setting off", {.alt = true}, false, false},
@@ -58,15 +73,18 @@
   // Each case is copied, not referenced, because reading counts up keys.reads and the table is
   // const.
   for (HoldCase c : kHoldCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     PlayModeState state;
     // The return value reports a change, not the hold. The two agree here because a new state
     // starts with nothing held.
-    EXPECT_EQ(state.pollOptionKey(1.0, c.setting, c.keys.reader()), c.held);
-    EXPECT_EQ(state.isOptionKeyHeld, c.held);
-    EXPECT_EQ(state.isActive(c.setting), c.held);
+    EXPECT_EQ(state.pollOptionKey(1.0, c.setting, c.keys.reader()), c.held)
+        << "a first poll must report a change exactly when it starts a hold";
+    EXPECT_EQ(state.isOptionKeyHeld, c.held) << "the poll left the wrong Alt hold behind";
+    EXPECT_EQ(state.isActive(c.setting), c.held)
+        << "with sticky play mode off, play mode must follow the Alt hold";
     // With the setting off the keyboard is never read.
-    EXPECT_EQ(c.keys.reads, c.setting ? 1 : 0);
+    EXPECT_EQ(c.keys.reads, c.setting ? 1 : 0)
+        << "one poll must read the keyboard once with the setting on, and not at all with it off";
   }
 }
 
